The real-time report test that mixes bad replies with the proper acknowledgement cannot tell whether a bad reply was itself taken as the acknowledgement. Both replies arrive together, so the message sequence and the final state come out the same either way. The test should fail if a reply other than the matching acknowledgement releases the next message, because that is the rule it exists to protect.

The collector's `drain` sends every string returned by `answers` back to back, at the same virtual time. The test then advances to 64 s and checks that the types are 1, 3, 4, that `reportList()` is empty and that `sendingId()` is 0. None of these checks looks at when a message left. If the report wrongly accepted a bad reply, the real acknowledgement right behind it would probably be dropped as a duplicate, and the chain would still finish with the same types and the same final state. The bad replies are therefore exercised, but the test does not establish that they are ignored.

What separates the two behaviours is time. The next message follows one second after the acknowledgement, so if the acknowledgement comes measurably later than the bad reply, the gap between messages shows which of the two was accepted. I give the collector an `answerSpacingMs`, 0 by default, and send each answer on the collector's queue with a delay that grows by that spacing. An alternative is to send only the bad reply and check that the message stays in flight, but then the existing checks on the finished chain would need a second way to deliver the acknowledgement. Spacing the replies keeps those checks in the same run.

Take answers consisting of `ack(id, false)` followed by `ack(id)`. Today both leave at once, and the gap to the next message is about 1000 ms whichever one counts. With a spacing of 200 ms, the acknowledgement leaves 200 ms after the refusal, so the gap must lie from 1200 ms up to, but not including, 1250 ms. A report that accepted the refusal would send after about 1000 ms and fail. With two bad replies in front, the lower bound becomes 1400 ms. For a repeated acknowledgement the first reply already counts, so the lower bound stays at 1000 ms, and the repeat now arrives while the report is waiting to send the next message.

I derive the hold-back from the position of `ack(id)` in the replies, so the expectation follows the answers themselves and no separate number per case has to be kept in step. The 50 ms allowance covers the polling on both sides: the collector polls every 2 ms and the client socket every 5 ms. Even with two bad replies per message, the third acknowledgement leaves well before 64 s, so the advance can stay as it is.

The delayed send needs its own copies of the sender's address and of the text, because `drain` has returned by the time it runs. With the default spacing the delay is zero, so the other tests still get their answers at the same virtual time and in the same order. I expect the report to ignore a refusal and a foreign id, as the test's purpose says. Its handling of `status` still has to be checked against the new bounds.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +72,8 @@
   // Makes the replies for each received id; tests replace it to stay silent, repeat an
   // acknowledgement or send bad replies.
   Answers answers = [](int64_t id) { return std::vector<std::string>{ack(id)}; };
+  // Virtual time between two replies to the same message; the first one always leaves at once.
+  int64_t answerSpacingMs = 0;
 
  private:
   static sockaddr_in loopback(int32_t port) {
@@ -100,8 +103,13 @@
       // The sender's port is kept so another socket can aim at the client.
       clientPort_ = ntohs(from.sin_port);
       // Answers go back to the sender's address, so they reach the client's own socket.
+      // Each is a task of its own with copies of the address and text, as drain may have returned.
+      int64_t delayMs = 0;
       for (const auto& answer : answers(message["id"].get<int64_t>())) {
-        ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        queue_->after(static_cast<double>(delayMs) / 1000, [this, from, length, answer] {
+          ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
+        });
+        delayMs += answerSpacingMs;
       }
     }
   }
@@ -261,6 +269,7 @@
     service.loginManager().login(TLKAccount{7, "86", false});
     RealTimeCollector server{local};
     server.answers = c.answers;
+    server.answerSpacingMs = 200;
     backend->qualityCollector()->setRealtimeServers({{"127.0.0.1", server.port()}});
     auto q = local.makeSerialQueue("com.px.callQualityReport");
     auto callReport = TLKCallQualityReport::make(service, q);
@@ -269,6 +278,17 @@
 
     local.advance(64'000);
     ASSERT_EQ(server.types(), (std::vector<int>{1, 3, 4}));
+    // The second before the next message counts from the acknowledgement, which every reply ahead of
+    // it holds back by one spacing. Had one of those replies counted, the next message would be early.
+    const auto& m = server.messages();
+    const int64_t id = m[0].dict["id"].get<int64_t>();
+    const std::vector<std::string> replies = c.answers(id);
+    const auto acknowledgement = std::find(replies.begin(), replies.end(), Ack::ack(id));
+    const int64_t heldBackMs = (acknowledgement - replies.begin()) * server.answerSpacingMs;
+    for (size_t i : {1u, 2u}) {
+      EXPECT_GE(m[i].atMs - m[i - 1].atMs, 1'000 + heldBackMs);
+      EXPECT_LT(m[i].atMs - m[i - 1].atMs, 1'050 + heldBackMs);
+    }
     EXPECT_TRUE(rtr->reportList().empty());
     EXPECT_EQ(rtr->sendingId(), 0);
     // `{"status":` fails to parse and `7` parses but is no dictionary, so each of the three
